The tests of the shipped device icons leave several promises unchecked. A comment says that the device cases reach all ten icons, but nothing fails when one is missed. The rank order shows only in the pictures that single devices get, and the loop over the icon groups passes when there are none. No test covers a device that changes after its picture was chosen, although the picture should stay for the run. Please pin the set and order of the shipped icons, their coverage, more devices that fit two icons, and a kept picture, including across a controller rescan.

The picture tests rest on one idea: the number at the front of an icon's name sets its rank, and the first icon that fits a device wins. That makes the set of shipped icons and their order part of the behaviour. At present the tests state most of this in comments and check only a part of it, so the data can drift away from the comments without a failure that says what went wrong.

The clearest case is the count check in the picture test. It asserts ten entries, and its comment says that the cases reach each of the ten icons at least once, so that a new icon needs a new case as well as a new count. Only the count is enforced. Somebody who adds an eleventh icon can change 10u to 11u and get a passing test, although no device ever reaches the new picture. Such an icon may well be dead, because an earlier one may match everything it was meant for.

The loop over the icon groups has a similar weakness. It runs from 0 to groupCount(), so with no groups at all its body never runs and the test passes. I want it to state how many groups it expects before it walks them.

I therefore put the ten names into one array, shippedIcons, in the order in which the table tries them. The count checks take their number from it through std::size. One list is better than a repeated literal, because a new icon then has to be named, and the name is what the order and coverage checks need. A literal kept in several tests would only need a bump in each.

The order gets a test of its own on DeviceIcons, through getEntry. I check the table and not the order of the groups in the data, because the table is what decides: DeviceIcons promises that the first image whose patterns all match wins. Comparing entry.name with the expected path at each index pins name and rank together, and a failure points at the exact position.

The same loop can check one more property. An entry without patterns matches every device, so any entry behind it could never win. Every entry before the last must therefore have a pattern, and the shape test probably already limits each group to one beside its Image, so exactly one is the right expectation. I make no claim about the last entry there, since a catch-all may reasonably have a pattern or none.

For coverage, the picture test collects each name that getIconName returns in a set and afterwards looks up the path of every shipped icon in it. I considered collecting the expected names from the cases, but the returned names are better evidence, because they show what the table really chose. If somebody appends a name to shippedIcons and forgets the case, the test fails and prints that name.

The rank deserves more than the one example in the comment, the USB optical drive. I add a loop disk of the removable type, an NVMe disk of the removable type and an optical drive on the SATA bus. Take loop1 with btLoopback and pdtRemovableDisk: it fits 20Loop by its bus and 50Removable by its type, and it must get /UI/Config/DeviceList/Icons/20Loop/Image. The present loop row uses pdtFixedDisk, so it would give the same answer if 50Removable were ranked ahead of 20Loop. With the new row, such a swap fails on the device as well as in the order test.

The other missing piece is time. DeviceIcons caches the matching entry under the device's identifier, and its contract is that the picture stays the device's for the rest of the run. The device layer replaces its objects on every rescan while the wrapper stays, so this is an ordinary situation. Without the cache, a picture could change under the user when a rescan reports something different.

The new test plays that through. A disk sdb on btUSB gets 30USB. Its wrapper is then pointed by setDevice at a fresh sdb, which has the scripted default bus btSATA, and the name must still be 30USB. Asked afresh, the second object fits 60Disk, and a second table, standing for the next run, must say so. Without that last check the test could pass merely because the second device still matched the USB icon.

Two smaller checks keep the test honest about the key of the cache. A second wrapper made on the fresh sdb must also get 30USB, because the identifier counts and not the wrapper's address. A disk sdc in the same table must get 60Disk, so the kept answer does not spill over to other devices. Both scripted managers are declared before the wrappers, because they own the devices that the wrappers point to.

The controller test asks for the two icon names after a single refresh. I extend it with a second refresh in which sda reports btUSB. The count must still be 2, the wrapper at index 0 must be the same object, and its icon name must still be that of 60Disk. This shows that the controller keeps its table over a rescan, which the table test alone cannot show. The rescan happens before run.stop(), so whatever it logs goes through the same check of the captured lines.

I limit that script to the disk and its volume. The controller may leave devices out because of the show settings or the OEM data, and I have not checked what the shipped data filters, so sending loop or optical devices through it would mix a different question into this test. A USB disk is very probably listed, and the count assertion stops the test clearly if it is not.

The expected paths are now needed in several tests, so a small helper, imagePath, builds them from the icon's name. The name check and the two controller checks use it, and the strings they compare with are the same as before. No existing expectation gets weaker: ten entries are still required, and only the source of the number changes. The comments that describe the count and the rank change along with the checks, so that they say what the tests now enforce.

@@ -1,5 +1,6 @@
-// The shipped device icons chosen for real device wrappers, and the
-// program's controller started on the shipped data.
+// The shipped device icons: their order, the ones chosen for real device
+// wrappers and kept for the run, and the program's controller started on the
+// shipped data.
 
 #include "app/DeviceIcons.h"
 #include "app/KIVController.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -30,10 +33,25 @@
     return *AppTest::builtOEM().root()->group("UI/Config/DeviceList/Icons");
 }
 
+// The shipped icons in the order the table tries them. A new icon goes in here at its rank, and
+// needs a device that reaches it in EachKindOfDeviceGetsItsPicture.
+const char* const shippedIcons[] = {
+    "10Optical", "11OpticalMedium", "20Loop",            "30USB",    "40NVMe",
+    "50Removable", "60Disk",        "70RemovableVolume", "80Volume", "99Any",
+};
+
+// The name the table gives an icon: the path of its image value.
+std::string imagePath(const std::string& icon)
+{
+    return "/UI/Config/DeviceList/Icons/" + icon + "/Image";
+}
+
 // Checks the shape of the data itself, without DeviceIcons: an Image at index 0, then at most one
 // pattern, and no nested groups.
 TEST(DefaultOEMIcons, EachSubgroupHoldsItsImageAndPatternsThatCompile)
 {
+    // Without it the loop would pass on a group that holds no icons.
+    EXPECT_EQ(icons().groupCount(), static_cast<int32_t>(std::size(shippedIcons)));
     for (int32_t i = 0; i < icons().groupCount(); ++i)
     {
         const OEM::Group& icon = *icons().group(i);
@@ -54,6 +72,26 @@
     }
 }
 
+// The first entry that matches wins, so the order of the entries is the rank of the icons.
+TEST(DefaultOEMIcons, TheTableHoldsTheShippedIconsInTheirRank)
+{
+    DeviceIcons table;
+    table.initFromOEM(icons());
+    ASSERT_EQ(table.getEntryCount(), std::size(shippedIcons));
+    for (size_t i = 0; i < table.getEntryCount(); ++i)
+    {
+        SCOPED_TRACE(shippedIcons[i]);
+        const DeviceIcons::IconEntry& entry = table.getEntry(i);
+        EXPECT_EQ(entry.name, imagePath(shippedIcons[i]));
+        // An entry without a pattern matches every device and would hide the ones after it, so
+        // only the last may do without.
+        if (i + 1 < table.getEntryCount())
+        {
+            EXPECT_EQ(entry.patterns.size(), 1u);
+        }
+    }
+}
+
 // A device of a class no icon names: neither disk nor volume.
 class ScriptedOtherDevice : public AppTest::ScriptedPhysicalDevice
 {
@@ -71,14 +109,14 @@
 
 // The number at the front of an icon's name sets its rank, since entries are tried in name order.
 // The USB optical drive shows it: it is on the USB bus, yet it gets 10Optical because that comes
-// before 30USB.
+// before 30USB. The removable loop and NVMe disks show it too: their type fits 50Removable, but the
+// icon of their bus comes first.
 TEST(DefaultOEMIcons, EachKindOfDeviceGetsItsPicture)
 {
     DeviceIcons table;
     table.initFromOEM(icons());
-    // The cases below reach each of these ten icons at least once, so a new shipped icon needs a
-    // new case as well as a new count.
-    ASSERT_EQ(table.getEntryCount(), 10u);
+    // That the cases below reach each of these icons is checked after the loop.
+    ASSERT_EQ(table.getEntryCount(), std::size(shippedIcons));
 
     ScriptedDeviceManager manager;
     // The manager holds the scripted device and the wrapper only points to it, so the manager is
@@ -114,7 +152,10 @@
         {"loop disk", [&] { return disk("loop0", Devices::btLoopback, Devices::pdtFixedDisk); }, "20Loop"},
         {"optical drive", [&] { return disk("sr0", Devices::btATAPI, Devices::pdtCDDVD); }, "10Optical"},
         {"USB optical drive", [&] { return disk("sr1", Devices::btUSB, Devices::pdtCDDVD); }, "10Optical"},
+        {"SATA optical drive", [&] { return disk("sr2", Devices::btSATA, Devices::pdtCDDVD); }, "10Optical"},
         {"card reader", [&] { return disk("mmcblk0", Devices::btOther, Devices::pdtRemovableDisk); }, "50Removable"},
+        {"removable loop disk", [&] { return disk("loop1", Devices::btLoopback, Devices::pdtRemovableDisk); }, "20Loop"},
+        {"removable NVMe disk", [&] { return disk("nvme2n1", Devices::btNVME, Devices::pdtRemovableDisk); }, "40NVMe"},
         {"disc in the drive", [&] { return volume("sr0-disc", Devices::ldtCDDVD); }, "11OpticalMedium"},
         {"volume on a card", [&] { return volume("mmcblk0p1", Devices::ldtRemovableDisk); }, "70RemovableVolume"},
         {"volume on a disk", [&] { return volume("sda1", Devices::ldtFixedDisk); }, "80Volume"},
@@ -122,6 +163,7 @@
         {"device of another class", [&] { return std::unique_ptr<KIVDevice>(); }, "99Any"},
     };
     const OEM::Group& rootGroup = *AppTest::builtOEM().root();
+    std::set<std::string> reached;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -132,12 +174,49 @@
         const std::string name = table.getIconName(device);
         // For the SATA disk this expects /UI/Config/DeviceList/Icons/60Disk/Image: the path of the
         // value, not just the name of the group.
-        EXPECT_EQ(name, std::string("/UI/Config/DeviceList/Icons/") + c.icon + "/Image");
+        EXPECT_EQ(name, imagePath(c.icon));
+        reached.insert(name);
         EXPECT_TRUE(table.getIcon(device).IsOk());
         // The report looks the name up from the root.
         ASSERT_TRUE(rootGroup.hasValue(name)) << name;
         EXPECT_EQ(rootGroup.value(name)->valueType(), OEMValueType::Binary);
     }
+    // An icon that no case reaches is untested, or hidden by one of a better rank.
+    for (const char* icon : shippedIcons)
+        EXPECT_EQ(reached.count(imagePath(icon)), 1u) << icon;
+}
+
+// The table keeps its first answer under the device's identifier, so a picture does not change
+// when a rescan brings a fresh object that fits another icon.
+TEST(DefaultOEMIcons, ADeviceKeepsItsFirstPictureForTheRun)
+{
+    DeviceIcons table;
+    table.initFromOEM(icons());
+
+    // One manager for each scan; both outlive the wrappers.
+    ScriptedDeviceManager before;
+    ScriptedDeviceManager after;
+    auto& usbDisk = before.addDisk("sdb");
+    usbDisk.bus = Devices::btUSB;
+    auto& sataDisk = after.addDisk("sdb");
+    sataDisk.bus = Devices::btSATA;
+
+    KIVPhysicalDevice wrapper(&usbDisk);
+    EXPECT_EQ(table.getIconName(&wrapper), imagePath("30USB"));
+    wrapper.setDevice(&sataDisk);
+    EXPECT_EQ(table.getIconName(&wrapper), imagePath("30USB"));
+    EXPECT_TRUE(table.getIcon(&wrapper).IsOk());
+
+    // The identifier counts, not the wrapper, and another identifier is judged for itself.
+    const KIVPhysicalDevice sameDisk(&sataDisk);
+    EXPECT_EQ(table.getIconName(&sameDisk), imagePath("30USB"));
+    const KIVPhysicalDevice otherDisk(&after.addDisk("sdc"));
+    EXPECT_EQ(table.getIconName(&otherDisk), imagePath("60Disk"));
+
+    // A new table, as in the next run, goes by what the device is now.
+    DeviceIcons nextRun;
+    nextRun.initFromOEM(icons());
+    EXPECT_EQ(nextRun.getIconName(&wrapper), imagePath("60Disk"));
 }
 
 // The program's controller on the shipped data: no value it reads is missing.
@@ -156,8 +235,20 @@
     run->refreshDevices();
     ASSERT_EQ(run->getDeviceCount(), 2);
     // Disks come before volumes in the list, so index 0 is sda and index 1 is sda1.
-    EXPECT_EQ(run->getDeviceIconName(run->getDevice(0)), "/UI/Config/DeviceList/Icons/60Disk/Image");
-    EXPECT_EQ(run->getDeviceIconName(run->getDevice(1)), "/UI/Config/DeviceList/Icons/80Volume/Image");
+    EXPECT_EQ(run->getDeviceIconName(run->getDevice(0)), imagePath("60Disk"));
+    EXPECT_EQ(run->getDeviceIconName(run->getDevice(1)), imagePath("80Volume"));
+    // The next rescan finds the disk on the USB bus: its wrapper and its picture stay.
+    const KIVDevice* diskWrapper = run->getDevice(0);
+    run->script = [](ScriptedDeviceManager& manager) {
+        auto& disk = manager.addDisk("sda");
+        disk.bus = Devices::btUSB;
+        disk.volumes = {"sda1"};
+        manager.addVolume("sda1");
+    };
+    run->refreshDevices();
+    ASSERT_EQ(run->getDeviceCount(), 2);
+    EXPECT_EQ(run->getDevice(0), diskWrapper);
+    EXPECT_EQ(run->getDeviceIconName(run->getDevice(0)), imagePath("60Disk"));
     // Stopped before the lines are read, so that anything logged during shutdown is checked as
     // well.
     run.stop();
